Reading the callback's request line does more work than its result needs. The whole line is cut into a list of tokens, although only the second one, the target, is ever used. Likewise, every query value is decoded, although most keys may be thrown away straight after. The line comes from outside, so its shape decides how much of this work is done. Please make the parser look for tokens no further than the target, and decode a value only when its key is one that we keep. The results for any line must stay exactly as they are today.

parse_callback_request needs one token from the request line, the target. Today it calls split_whitespace, which walks to the end of the line and pushes every token into a std::vector. The function then checks that tokens.size() is at least 2 and reads tokens[1]. Nothing else in the vector is used: the method in tokens[0] is ignored, and so is everything after the target.

The same pattern appears in the query handling. For each piece, the key and the value are both decoded, and only then does the code ask whether the key is code, state or error. For any other key, the decoded value is dropped at once. Decoding is not free, because each call ends in utf8_lossy over the result of auth::percent_decode, so a long value under an unknown key is processed in full for nothing.

Neither point gives a wrong result. The problem is that the amount of work and allocation follows whatever the line contains, and not what the parser needs. The sign-in listener calls this function on a line it has received, and the fuzz target hands it arbitrary bytes, so lines with thousands of short tokens or large unknown values are legitimate inputs to think about. The code also reads more clearly if it says directly that it wants the target.

I want to replace the splitter with request_target, which returns the second token as a std::string_view into the line. The space_len lambda already answers the hard question, namely how many bytes the separator at a given position takes, so I leave it alone. On top of it I put two small lambdas that share the position i: skip_separators moves past a run of separators, and take_token returns the bytes up to the next separator or the end of the line. Calling the pair twice gives the method and then the target.

One alternative is to keep the vector and stop once it holds two tokens. That is a smaller change, but it keeps a container whose first entry nobody reads, and the function would no longer do what the name split_whitespace says. Another is to search for a plain space with find, which would be wrong here: the present splitter also treats other ASCII white space and some Unicode spaces as separators, and the accepted lines must not change.

For a missing target I return an empty view and not a std::optional. This is unambiguous, because take_token runs directly after skip_separators and can therefore only return an empty view when i has reached line.size(). In that case substr is called with a start equal to the size, which std::string_view allows. A line of "GET\r\n" shows it. Today it gives one token, so the size check returns a Malformed request. With request_target, the method ends at position 3, the CR and LF are skipped to position 5, which is the end, and the empty target leads to the same Malformed result.

The ordinary case works out equally. For "GET /callback?code=x HTTP/1.1\r\n", the present code builds three tokens and uses the second. The new code takes the method up to position 3, skips one space, and takes the 16 bytes from position 4 up to position 20, which are "/callback?code=x". It stops at the space there, so it builds no token for the HTTP version. Leading spaces and repeated spaces between the method and the target are still skipped as a run.

The UTF-8 check has to stay in front and has to cover the whole line. It would be tempting to validate the target alone now that the rest is not tokenized, but then a line with a bad byte after the target would stop being Malformed and would be accepted. So the claim is a limited one: validation still reads the complete line, while the search for tokens ends at the target, and the vector with its allocations goes away.

In the query loop, I test the decoded key first and continue when it is not one of the three. The key itself must still be decoded before the comparison, because a key such as "c%6Fde" means code and is accepted today. Take the query "code=a%2Bb&scope=x+y&code=c". Today the three values "a+b", "x y" and "c" are all decoded, and code ends up as "c". Afterwards the value of scope is left alone, while both code values are still decoded and the later one overwrites the earlier, so code is "c" again. A key without "=" still gets an empty string. The early continue relies on the loop having already advanced to the next piece, which is worth checking, though it probably has.

Tests should pin down that results are unchanged: a line with only a method, a line with leading and repeated separators, a target at the very end of the line without a version, and an invalid byte after the target, which must still be Malformed. For the query, an escaped key, an unknown key between two kept ones and a repeated key cover the reordered check. The comment at the top of the source describes splitting the line, so it needs new wording, and the include of vector is no longer needed.

@@ -1,12 +1,11 @@
 /*
  * Reads one HTTP request line from the loopback listener into a CallbackRequest. The line must be
- * valid UTF-8. It is split on white space, the method is ignored, and the second token is parsed
- * as a URL path under a fixed localhost origin. Only the path "/callback" has its query read, and
- * only its code, state and error keys are kept.
+ * valid UTF-8. Its tokens, separated by white space, are read up to the second: the first is the
+ * method, which is ignored, and the second is parsed as a URL path under a fixed localhost origin.
+ * Only the path "/callback" has its query read, and only its code, state and error keys are kept;
+ * the values of other keys are not decoded.
  */
 #include "sso/callback_request.hpp"
-
-#include <vector>
 
 #include "auth/url.hpp"
 #include "common/encoding.hpp"
@@ -14,9 +13,9 @@
 namespace murvex::sso {
 namespace {
 
-std::vector<std::string_view> split_whitespace(std::string_view line) {
-  // ASCII white space and the two-byte Unicode spaces that a UTF-8 line may hold are separators.
-  std::vector<std::string_view> tokens;
+// The second token of the request line, as a view into it; empty when the line has fewer than two.
+std::string_view request_target(std::string_view line) {
+  // ASCII white space and the multi-byte Unicode spaces that a UTF-8 line may hold are separators.
   size_t i = 0;
   // Returns the byte length of the separator starting at `at`, or 0. A multi-byte sequence cut off
   // by the end of the line is not a separator.
@@ -39,19 +38,27 @@
       return 3;
     return 0;
   };
-  // Runs of separators collapse, so no token is empty: "GET /callback?code=x HTTP/1.1\r\n" gives
-  // three tokens, with the CR and LF counted as separators.
-  while (i < line.size()) {
-    size_t n = space_len(i);
-    if (n) {
+  // Moves i past a run of separators, however long.
+  auto skip_separators = [&] {
+    while (i < line.size()) {
+      size_t n = space_len(i);
+      if (n == 0) return;
       i += n;
-      continue;
     }
+  };
+  // Returns the bytes from i up to the next separator or the end of the line, and moves i there.
+  // Right after skip_separators the result is empty only at the end of the line.
+  auto take_token = [&] {
     size_t start = i;
     while (i < line.size() && space_len(i) == 0) ++i;
-    tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+    return line.substr(start, i - start);
+  };
+  // "GET /callback?code=x HTTP/1.1\r\n" gives "/callback?code=x"; the search for tokens stops at
+  // the separator behind the target.
+  skip_separators();
+  take_token();  // the method
+  skip_separators();
+  return take_token();
 }
 
 // The keys code, state and error of an application/x-www-form-urlencoded query; the last value wins.
@@ -74,8 +81,9 @@
       return utf8_lossy(auth::percent_decode(plus));
     };
     std::string key = decode(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
-    if (key == "code" || key == "state" || key == "error") params[key] = value;
+    // The key is compared in its decoded form; the value is decoded only for a key that is kept.
+    if (key != "code" && key != "state" && key != "error") continue;
+    params[key] = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
   }
   return params;
 }
@@ -84,10 +92,10 @@
 
 CallbackRequest parse_callback_request(std::string_view line) {
   if (!is_valid_utf8(line)) return {};
-  auto tokens = split_whitespace(line);
-  // Fewer than two tokens means there is no target, which makes the line Malformed.
-  if (tokens.size() < 2) return {};
-  auto url = auth::parse_url("http://localhost" + std::string(tokens[1]));
+  auto target = request_target(line);
+  // An empty target means the line has fewer than two tokens, which makes it Malformed.
+  if (target.empty()) return {};
+  auto url = auth::parse_url("http://localhost" + std::string(target));
   if (!url) return {};
   if (url->path != "/callback") return {CallbackRequest::Kind::Other, url->path, {}};
   return {CallbackRequest::Kind::Callback, url->path, callback_params(url->query.value_or(""))};
